The log does not say enough about a source to explain a conversion. The "Input #0" block gives a single line per stream, so a reader cannot see which stream the container marks as default, whether a video stream is really an attached picture, or how many bits the audio samples carry. Chapters are not mentioned. The output blocks are just as silent about codec profile and frame size, and about the encoder's compression level. Print these facts where they are known, below the present lines, whose text must stay as it is. Never print chapter titles.

The input block is built in one pass: for every index below `nb_streams`, `printInput` appends the result of `streamLine` and then writes the whole text through `withoutSummaryWord`. Nothing else is said about a stream, and nothing follows the loop. The container knows more than that. It has a disposition bit field for each stream, a duration for each stream, an average frame rate, and a chapter list that this method never reads.

This matters because the log is what someone reads when a conversion gives an unexpected result. A music file with cover art carries the picture as a video stream, and only the disposition bit `AV_DISPOSITION_ATTACHED_PIC` separates it from a real video track. With two audio streams, the default mark is often what explains which one is used. A 24-bit source usually decodes into 32-bit samples, so a sample format name alone does not give the true depth.

The output side has the same gap. `printOutput` finishes its line with the channel layout, the sample format and `bitRateText`, then a newline. A lossless encoder often has no bit rate worth stating, and then the line ends at the sample format. The compression level, the frame size and the profile are all in the `AVCodecContext`, but none of them reaches the log.

The obvious way is to extend the existing lines with more comma-separated fields. I decide against it. `printCopiedOutput` places its " (copy)" mark by position in the line that `streamLine` returns, and the calling program looks for fixed words in this text. Anything that reads these lines by their shape probably expects them to end where they end now. A separate, deeper-indented line below each stream line leaves every existing line byte for byte as it is.

So a stream line may be followed by one line that starts with "Details: " and joins its entries with commas. `detailLine` builds it from a vector of strings and returns an empty string for an empty vector. A stream about which nothing more is known therefore keeps its single line, and no empty "Details:" label appears. Collecting entries in a vector also means that no helper has to know whether it is adding the first entry or a later one.

Profile, bits per sample and frame size exist under the same meaning in both `AVCodecParameters` and `AVCodecContext`. I put them in one helper, `addCodecDetails`, which takes the plain values, so that the input, the encoded output and the copied output use the same wording. `avcodec_profile_name` returns null for a profile it cannot name, and zero stands for an unknown bit depth or frame size. Each of these cases leaves its entry out.

For audio, `streamDetails` adds the stream's own length, because it can differ from the length in the block's header. The duration is in the stream's `time_base`, so it goes through `av_rescale_q` to microseconds and then to `durationText`. An unknown duration is `AV_NOPTS_VALUE`, which is the lowest 64-bit value, so the single test for a duration above zero rejects it before any arithmetic is done.

For video I add the pixel format and the frame rate. The rate is printed only when both parts of the `AVRational` are positive, which prevents a division by zero when the rate is not known. An attached picture gets no rate even if the container states one, because a still image has none. The disposition marks come last for every stream type and follow the order of a small table, so a stream with several marks always prints them in the same order.

Here is an example with a FLAC stream of 24 bits, 4096 samples per frame, a time base of 1/96000, a duration of 17280000 ticks and the default mark. The present loop appends only what `streamLine` returns. The new loop appends that same text and then "      Details: 24 bits per sample, 4096 samples per frame, length 00:03:00.00, default", since 17280000 ticks divided by 96000 are 180 seconds. An attached picture in the format `yuvj420p` gives "      Details: yuvj420p, attached picture".

Chapters belong to the container and not to a stream, so they follow after the loop. A chapter with a time base of 1/1000, a start of 0 and an end of 250400 prints as "    Chapter #0:0: from 00:00:00.00 to 00:04:10.40", whereas today it leaves no trace. If the end is `AV_NOPTS_VALUE`, the " to " part is left out, because rescaling that marker would produce a meaningless time. A long audiobook gets one short line for each chapter, which I accept, since a shortened list would hide the chapter someone is looking for.

Titles stay out on purpose. A chapter title is a tag of the media, and the console promises not to print tags, because the caller matches words anywhere in the text. The entries I add come from fixed wording, numbers and names that the FFmpeg libraries define. They are also appended before `withoutSummaryWord` runs in all three methods, so the word reserved for the summary line cannot slip in through a profile name.

For the encoder, `encoderDetails` adds the compression level unless it equals `FF_COMPRESSION_DEFAULT`, which only says that nobody has chosen one. With a frame size of 4608, level 5, no named profile and no stated bit depth, the block gains "      Details: 4608 samples per frame, compression level 5". Frame size is normally settled when the encoder is opened. I still have to check that `printOutput` is called after that point, but if it is not, a zero frame size is simply omitted.

In `printCopiedOutput` the details are joined on after the " (copy)" mark has been inserted. The order is important, because the fallback position is `line.size() - 1`, and with a details line already attached that would point at the end of the wrong line. Length will probably be missing from this block, since an output stream normally has no duration before its packets are written.

A test should pin that the existing lines are unchanged and that each details line stands directly below its stream. It should also cover a stream with no known details, an attached picture that has a stated frame rate, a stream with two marks, and a chapter with an unknown end. For a copied output, it should check that " (copy)" is still in the stream line and not in the details. The only new dependencies are `libavutil/pixdesc.h` for `av_get_pix_fmt_name` and the standard `vector` header.

@@ -9,16 +9,19 @@
 #include <cstdarg>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace kesto::decoder {
 namespace {
 
 // Builds each line the tool prints and writes it unbuffered to standard error. Small helpers turn
-// FFmpeg's stream and codec fields into text, and stream blocks, notes and errors pass through
+// FFmpeg's stream and codec fields into text. Facts beyond the plain stream line go on a details
+// line of their own below it. Stream blocks, notes and errors pass through
 // withoutSummaryWord before they are written. Progress lines end in a carriage return and so
 // overwrite each other. The printing methods share the start time, the time of the last progress
 // line, and a flag that tells printFailure whether it must first leave that line.
@@ -87,6 +90,116 @@
     return line + "\n";
 }
 
+// The marks a container can put on a stream, in the order they are printed. A cover is carried as
+// a video stream, and only its mark tells it from a real one.
+struct StreamMark {
+    int flag;
+    const char* text;
+};
+
+constexpr StreamMark kStreamMarks[] = {
+    {AV_DISPOSITION_DEFAULT, "default"},
+    {AV_DISPOSITION_ATTACHED_PIC, "attached picture"},
+    {AV_DISPOSITION_ORIGINAL, "original"},
+    {AV_DISPOSITION_DUB, "dub"},
+    {AV_DISPOSITION_COMMENT, "commentary"},
+    {AV_DISPOSITION_LYRICS, "lyrics"},
+    {AV_DISPOSITION_KARAOKE, "karaoke"},
+    {AV_DISPOSITION_FORCED, "forced"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "visual impaired"},
+};
+
+// Joins the details into one line, indented below the stream line they belong to. Without any
+// detail the result is empty, and the stream keeps its single line.
+std::string detailLine(const std::vector<std::string>& details)
+{
+    if (details.empty()) {
+        return {};
+    }
+    std::string line = "      Details: ";
+    for (size_t index = 0; index < details.size(); ++index) {
+        if (index > 0) {
+            line += ", ";
+        }
+        line += details[index];
+    }
+    return line + "\n";
+}
+
+// What streams and encoders have in common. An unnamed profile and values stored as 0 are unknown
+// and left out.
+void addCodecDetails(std::vector<std::string>& details, AVCodecID codec, int profile, int rawBits, int frameSize)
+{
+    if (const char* name = avcodec_profile_name(codec, profile)) {
+        details.push_back(format("profile %s", name));
+    }
+    // The true depth: 24-bit audio is held in 32-bit samples, so the sample format does not tell.
+    if (rawBits > 0) {
+        details.push_back(format("%d bits per sample", rawBits));
+    }
+    if (frameSize > 0) {
+        details.push_back(format("%d samples per frame", frameSize));
+    }
+}
+
+std::string streamDetails(const AVStream* stream)
+{
+    const AVCodecParameters* parameters = stream->codecpar;
+    std::vector<std::string> details;
+    if (parameters->codec_type == AVMEDIA_TYPE_AUDIO) {
+        addCodecDetails(details, parameters->codec_id, parameters->profile, parameters->bits_per_raw_sample,
+                        parameters->frame_size);
+        // An unknown duration is AV_NOPTS_VALUE, which is negative and so fails this test too.
+        if (stream->duration > 0) {
+            details.push_back("length " + durationText(av_rescale_q(stream->duration, stream->time_base, kMicroseconds)));
+        }
+    } else if (parameters->codec_type == AVMEDIA_TYPE_VIDEO) {
+        if (const char* pixelFormat = av_get_pix_fmt_name(static_cast<AVPixelFormat>(parameters->format))) {
+            details.push_back(pixelFormat);
+        }
+        // A still picture has no frame rate, whatever the container says.
+        const AVRational rate = stream->avg_frame_rate;
+        if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && rate.num > 0 && rate.den > 0) {
+            details.push_back(format("%.2f fps", av_q2d(rate)));
+        }
+    }
+    for (const StreamMark& mark : kStreamMarks) {
+        if (stream->disposition & mark.flag) {
+            details.push_back(mark.text);
+        }
+    }
+    return detailLine(details);
+}
+
+std::string encoderDetails(const AVCodecContext* encoder)
+{
+    std::vector<std::string> details;
+    addCodecDetails(details, encoder->codec_id, encoder->profile, encoder->bits_per_raw_sample, encoder->frame_size);
+    // The default value only says that no level was chosen.
+    if (encoder->compression_level != FF_COMPRESSION_DEFAULT) {
+        details.push_back(format("compression level %d", encoder->compression_level));
+    }
+    return detailLine(details);
+}
+
+// One line per chapter, with its times only: a chapter's title is a tag, and tags are not printed.
+std::string chapterLines(const AVFormatContext* input)
+{
+    std::string lines;
+    for (unsigned index = 0; index < input->nb_chapters; ++index) {
+        const AVChapter* chapter = input->chapters[index];
+        lines += format("    Chapter #0:%u: from ", index);
+        lines += durationText(av_rescale_q(chapter->start, chapter->time_base, kMicroseconds));
+        // An unknown end must not be rescaled, as it would give a meaningless time.
+        if (chapter->end != AV_NOPTS_VALUE) {
+            lines += " to " + durationText(av_rescale_q(chapter->end, chapter->time_base, kMicroseconds));
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
 // The caller matches "global" anywhere in what we print; only the summary line may hold it.
 std::string withoutSummaryWord(std::string text)
 {
@@ -152,7 +265,9 @@
     text += input->bit_rate > 0 ? format("%" PRId64 " kb/s\n", input->bit_rate / 1000) : std::string("N/A\n");
     for (unsigned index = 0; index < input->nb_streams; ++index) {
         text += streamLine(input->streams[index]);
-    }
+        text += streamDetails(input->streams[index]);
+    }
+    text += chapterLines(input);
     write(withoutSummaryWord(text));
 }
 
@@ -164,6 +279,7 @@
     text += layoutText(encoder->ch_layout);
     text += format(", %s", av_get_sample_fmt_name(encoder->sample_fmt));
     text += bitRateText(encoder->bit_rate) + "\n";
+    text += encoderDetails(encoder);
     write(withoutSummaryWord(text));
 }
 
@@ -178,6 +294,8 @@
         const auto comma = line.find(',', colon);
         line.insert(comma == std::string::npos ? line.size() - 1 : comma, " (copy)");
     }
+    // Joined on only now, since the mark above is placed by its position in the stream line.
+    line += streamDetails(output->streams[0]);
     write(withoutSummaryWord(format("Output #0, %s:\n", output->oformat->name) + line));
 }
 
